The save fault tests never have a backup from an earlier save in the folder: both ".bak" files are deleted before each injected fault. So a save that lost or damaged the user's previous backup and then failed would pass unnoticed, although that backup may be the only older copy left. Cover saves over earlier backups, with the backup option on and off, and with a new script whose backup already exists. At each faulted step, pin what each backup must hold. Also check that a real backup survives a failed second save and is replaced by the retry.

The main fault test prepares its folder before each position `k`. It resets the two targets to their old bytes, or removes them, and then calls `QFile::remove` on `script + ".bak"` and `language + ".bak"`. Every injected fault therefore meets a folder without backups, whatever the `backup` field of the case says. That is the state of a user's first save with backups, but not of any later one.

A later save is where a mistake costs most. `replaceFiles` promises that each existing target's old bytes go to "<target>.bak", written whole beside it and renamed into place, and that after a failure the folder is as it was but for the backups already made. The first half of that promise protects a previous backup until the new one is complete. The present table has no row that can tell whether it holds.

The checks after a failure are also loose about backups. The loop over `folder.entryList(QDir::Files)` accepts the two ".bak" names, and when one of them is there, it must hold the old bytes of its target. It does not ask whether the backup should be there at that step. A backup that is missing after it was renamed into place passes, because the loop only looks at names it finds.

Take a save that deletes the existing SCRIPT.DAT.bak before it opens the new one, and let the fault hit that opening. Under the present lines no backup existed to begin with, so the folder holds only the two data files, both names are accepted and the test passes. With an earlier backup in place, the file should still hold "an earlier script", while `bytesOrAbsent` gives "<absent>", and the check fails as it should.

The natural place for this is the case table, since the loop already walks every step for each row. I give `Case` a fifth field, `earlierBackups`, and set it to false in the four present rows, so they start from the same folder as today. Three new rows set it to true. The existing `reset` helper can write the earlier backups or remove them, exactly as it does for the targets.

The three rows differ in what must happen to the backups. Over both files with the option on, both backups change from the earlier bytes to the old bytes as the save advances. With the option off, neither may change at any step, even when the save completes. With a new script and an existing language file, only the language file has old bytes to keep, so an earlier SCRIPT.DAT.bak must stay while ENGLISH.DAT.bak is replaced.

The contents of the earlier backups should match neither the old files nor the new ones, otherwise a wrong copy could look right. Two short texts, "an earlier script" and "an earlier language file", are enough, because a backup is only bytes to the save. They also read well in a failure message, unlike a third binary pair.

For the expectation I want one rule instead of a separate one for each outcome. A backup holds the target's old bytes once its `Commit` step lies before the faulted position, and until then it is what it was before the save: the earlier bytes or absent. `committedBefore` answers that question from the `expected` steps. A fault at the commit itself counts as not committed, because the search stops before `k`, and that is right since the rename did not take place.

The same rule covers saves that succeed. When only the scratch file fails, or when `k` equals `expected.size()`, every backup commit of the row lies before `k`, so the old bytes are expected wherever a backup is due. This gives the same values as the present conditions on `c.backup` and the existence of each target. In the rows with earlier backups it also gives the earlier bytes where no backup is due, which those conditions cannot express. So the check can stand once, ahead of the split on `saveFails`.

With that check in place, the content test inside the loop over file names has to go, because it would reject a correct earlier backup: it demands the old bytes from any ".bak" it finds. Nothing is loosened by this. For the four present rows the shared rule asks for the old bytes or for absence at each step, which is stricter than checking whatever happens to be there. The loop keeps its own job of refusing any other file name it lists, and its comment needs to say only that.

I considered accepting either the earlier bytes or the old bytes after a failure, which would need no knowledge of the steps. That would still catch a damaged or deleted backup, but it would accept a save that replaces backups too early or throws away one it has just made. The test already holds the ordered list of steps, so the exact answer costs one small search.

The table uses invented backups, so I also want one test in which the program makes them. The first save with "Check2" on leaves `old` in the backups and `first` in the pair. The legend and one audio track then change, and a fault at position 7 stops the second save while it writes the script's backup. The pair must still hold `first` and the backups `old`. The test asserts that step 7 is that write, so a changed order of steps fails visibly instead of moving the fault elsewhere.

The last part of that test repeats the save without a fault. It must report success, leave `second` in the pair and move `first` into the backups. This shows that the failed attempt leaves nothing that hinders the next one, and that the backups really do advance by one save. The recorded steps have to be cleared before the faulted save, because `StepFaults` counts positions from the start of its list and the first save has already filled it.

Nothing in the program changes, and the new expectations follow from what `replaceFiles` promises about backups. The one point I infer is that an existing ".bak" adds no step of its own, since `DiskFaults` is asked about opening, writing and renaming a backup and reading is described for targets only. The existing comparison of `faults.steps` with `expected` checks this in the new rows too, so a wrong inference would show at once.

@@ -108,6 +108,21 @@
         return QFileInfo(file).isFile() ? readBytes(file) : QByteArray("<absent>");
     }
 
+    // Whether a save stopped at step `k` of `steps` had renamed `file` into place by then.
+    static bool committedBefore(const std::vector<StepFaults::Step>& steps, std::size_t k,
+                                const QString& file) {
+        const auto stop = steps.begin() + static_cast<std::ptrdiff_t>(std::min(k, steps.size()));
+        return std::find(steps.begin(), stop, StepFaults::Step{DiskStep::Commit, file}) != stop;
+    }
+
+    // What the loaded pair's two files hold on disk, and the backups beside them.
+    void expectOnDisk(const PairBytes& contents, const PairBytes& backups) const {
+        EXPECT_EQ(bytesOrAbsent(pair.script), contents.script);
+        EXPECT_EQ(bytesOrAbsent(pair.language), contents.language);
+        EXPECT_EQ(bytesOrAbsent(pair.script + ".bak"), backups.script);
+        EXPECT_EQ(bytesOrAbsent(pair.language + ".bak"), backups.language);
+    }
+
     PairFiles pair;
     PairBytes old;
     StepFaults faults;
@@ -117,13 +132,19 @@
     struct Case {
         const char* name;
         bool scriptExists, languageExists, backup;
+        bool earlierBackups; // both ".bak" files are there already, from an earlier save
     };
     const Case cases[] = {
-        {"over both files, with backups", true, true, true},
-        {"over both files, without backups", true, true, false},
-        {"new script, existing language file, with backups", false, true, true},
-        {"two new files", false, false, false},
-    };
+        {"over both files, with backups", true, true, true, false},
+        {"over both files, without backups", true, true, false, false},
+        {"new script, existing language file, with backups", false, true, true, false},
+        {"two new files", false, false, false, false},
+        {"over both files and earlier backups", true, true, true, true},
+        {"over both files, leaving earlier backups", true, true, false, true},
+        {"new script beside its earlier backup", false, true, true, true},
+    };
+    // Unlike the old files and the new ones, so that no copy passes for another.
+    const PairBytes earlier{"an earlier script", "an earlier language file"};
     int injected = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,8 +180,8 @@
             SCOPED_TRACE(k < expected.size() ? ::testing::PrintToString(expected[k]) : "no fault");
             reset(script, c.scriptExists, old.script);
             reset(language, c.languageExists, old.language);
-            QFile::remove(script + ".bak");
-            QFile::remove(language + ".bak");
+            reset(script + ".bak", c.earlierBackups, earlier.script);
+            reset(language + ".bak", c.earlierBackups, earlier.language);
             QFile::remove(scratchPath());
             faults.steps.clear();
             faults.failing = {k};
@@ -172,16 +193,24 @@
                 expected.begin() + static_cast<std::ptrdiff_t>(std::min(k + 1, expected.size())),
                 faults.steps.begin()))
                 << ::testing::PrintToString(faults.steps);
+            // Whether the save fails or not, a backup holds its target's old bytes once it
+            // was renamed into place; until then it is what it was before the save.
+            const auto backupLeft = [&](const QString& target, const QByteArray& oldBytes,
+                                        const QByteArray& earlierBytes) -> QByteArray {
+                if (committedBefore(expected, k, target + ".bak"))
+                    return oldBytes;
+                return c.earlierBackups ? earlierBytes : QByteArray("<absent>");
+            };
+            EXPECT_EQ(bytesOrAbsent(script + ".bak"),
+                      backupLeft(script, old.script, earlier.script));
+            EXPECT_EQ(bytesOrAbsent(language + ".bak"),
+                      backupLeft(language, old.language, earlier.language));
             const bool saveFails = k < expected.size() && expected[k].path != scratchPath();
             if (!saveFails) {
                 // Only the scratch file failed, or nothing: the save is complete.
                 EXPECT_EQ(messages, std::vector<Prompt>{savedMessage(script, language)});
                 EXPECT_EQ(readBytes(script), saved.script);
                 EXPECT_EQ(readBytes(language), saved.language);
-                EXPECT_EQ(bytesOrAbsent(script + ".bak"),
-                          c.backup && c.scriptExists ? old.script : QByteArray("<absent>"));
-                EXPECT_EQ(bytesOrAbsent(language + ".bak"),
-                          c.backup && c.languageExists ? old.language : QByteArray("<absent>"));
                 if (k == expected.size()) {
                     EXPECT_EQ(faults.steps, expected);
                 }
@@ -197,15 +226,11 @@
             EXPECT_EQ(bytesOrAbsent(script), c.scriptExists ? old.script : "<absent>");
             EXPECT_EQ(bytesOrAbsent(language), c.languageExists ? old.language : "<absent>");
             EXPECT_TRUE(window->document() == before);
-            // No temporary file is left behind; a backup may be, whole.
+            // No file but the pair and its backups (checked above) is listed.
             for (const QString& name : folder.entryList(QDir::Files)) {
                 EXPECT_TRUE(name == "SCRIPT.DAT" || name == "ENGLISH.DAT" ||
                             name == "SCRIPT.DAT.bak" || name == "ENGLISH.DAT.bak")
                     << name.toStdString();
-                if (name.endsWith(".bak")) {
-                    EXPECT_EQ(readBytes(folder.filePath(name)),
-                              name.startsWith("SCRIPT") ? old.script : old.language);
-                }
             }
             EXPECT_FALSE(QFileInfo::exists(scratchPath()));
         }
@@ -247,6 +272,40 @@
     EXPECT_TRUE(window->document() == before);
 }
 
+// The backups one save made, through the saves after it: one that fails while it writes
+// its own backup leaves them whole, and the one that then succeeds replaces them.
+TEST_F(SaveFaultsTest, BackupsOfASaveSurviveAFailedOneAndAreReplacedByTheRetry) {
+    find<QAbstractButton>("Check2")->setChecked(true);
+    const PairBytes first = savedBytes(window->document());
+    ASSERT_EQ(save(pair.script, pair.language),
+              std::vector<Prompt>{savedMessage(pair.script, pair.language)});
+    expectOnDisk(first, old);
+
+    window->document().Texts.Strings[4] = std::string("Leggenda terza", 15);
+    ++window->document().Levels[1].Info.AudioTrack;
+    const ScriptDocument before = window->document();
+    const PairBytes second = savedBytes(before);
+    ASSERT_FALSE(second == first);
+
+    // Open, write both; read both; open the script's backup, then write it (fails).
+    const QString backup = pair.script + ".bak";
+    faults.steps.clear();
+    faults.failing = {7};
+    const auto messages = save(pair.script, pair.language);
+    ASSERT_GE(faults.steps.size(), 8u);
+    EXPECT_EQ(faults.steps[7], (StepFaults::Step{DiskStep::Write, backup}));
+    EXPECT_EQ(messages, std::vector<Prompt>{error("Errore 28\n\nImpossibile scrivere il file " +
+                                                  QDir::toNativeSeparators(backup) + ": " +
+                                                  reasonOf(std::errc::no_space_on_device))});
+    expectOnDisk(first, old);
+    EXPECT_TRUE(window->document() == before);
+
+    faults.failing.clear();
+    EXPECT_EQ(save(pair.script, pair.language),
+              std::vector<Prompt>{savedMessage(pair.script, pair.language)});
+    expectOnDisk(second, first);
+}
+
 // Faults the system itself reports, each in the way of a different step.
 TEST_F(SaveFaultsTest, RealFaultsShowTheSystemsReasonAndChangeNothing) {
     window->setDiskFaults(nullptr);
